The stand-in host that the finding tests join answers searches from its very first turn, so it cannot play a host that misses a query. Searches ask several times precisely because a datagram on a local network can get lost. Please cover that case twice: as a search over loopback on the test's own clock, and as the game's joiner started without an address. In both, the first query is lost and the host is still found through a later one. The loopback case should also check the round trip and when the search ends.

The stand-in's `serve` loop calls `answerQueries(&responder_, ms, true)` on every turn, with the waiting flag fixed at true. Whatever query has arrived is therefore eligible for a reply at once, starting with the first. A joiner run against this stand-in probably finds its host from the first query, and the later queries do not matter to the outcome. The header sets the query times to 0, 250, 750 and 1500 ms "in case one is lost", and that is the purpose I want a test to exercise from end to end.

The stand-in needs a way to lose queries. I give its constructor a second parameter, `lose`, which defaults to 0, so a construction with only a refusal text still gets a host that hears everything. At the start of each turn, while some queries are still to be lost, the loop takes one datagram at a time off the responder's socket and throws it away. `answerQueries` then sees only what is left. With `lose` at 0 the inner loop stops at its first condition and never touches the socket.

The more obvious way is to pass a waiting flag that turns true after some number of milliseconds. I reject it because `ms` counts from the start of the thread, while the joiner starts at some later moment that the test does not control. On a slow machine the deaf period could end before the first query leaves, and the test would pass without having lost anything. `answerQueries` also returns nothing, so it cannot tell the loop whether it dropped a query. Counting real datagrams does not depend on when the joiner begins.

The read must not block, because the same thread also has to serve the ENet host and notice `stop_`. I pass `MSG_DONTWAIT`, so this does not rest on how the responder's socket was opened. If the thread is held up and two queries are already queued, a host told to lose one takes only the first and leaves the second for `answerQueries`. The counter is atomic because the test reads it while the thread is still running. Checking that it reached 0 shows that a query really was lost, so the joiner test cannot pass for the wrong reason.

The loopback case needs no thread. There, `answerQueries` with the waiting flag false does the losing, since its header says that it reads the queries that arrived and answers them only while the host waits. The query sent at 0 is read and dropped. The turn at `kQueryTimesMs[1]`, which is 250, sends the second query and must still have found nobody. The host then answers, and the turn at 254 picks up the reply.

Those numbers make the checks sharp. The header says that the round trip counts from the query a reply answers, so the expected value is 4 ms. A search that measured from its first query would report 254. The settling time also has to run from the reply and not from the start: with `kSearchSettleMs` at 500, the search is still going at 753 and over at 754. The turn at 753 also sends the query due at 750, but the host does not answer again, so the result is unaffected.

For the game itself, I start a joiner with no address against a stand-in that loses one query. With the present loop the first query would get the reply. With `lose` at 1 that query is discarded, `toLose` falls to 0, and the query sent about 250 ms later gets the reply. The joiner should then try the stand-in's game port and be turned away with `net::kInOwnGame`. I check `net::side.joinName` and the first failure line, because together they show that the search led to a real attempt to connect.

This joiner runs on real time, so the test waits for the second query and then for the settling time, which comes to roughly three quarters of a second. I lose only one query for that reason: losing three would leave the last query at 1500 ms to do the work and lengthen the run, while exercising the same recovery. No new header is needed, since `recv` and `MSG_DONTWAIT` come with the socket headers that `platform/sockets.h` includes on Linux.

@@ -39,11 +39,13 @@
 
 // A stand-in host on a thread: answers searches on loopback for its ENet
 // port, and turns away whoever connects with `refusal`, as a busy host does.
+// The first `lose` queries to arrive are thrown away, as if the network had
+// lost them.
 class RefusingHost {
 public:
     // Opens the ENet host and the responder on ports the system picks, and starts the thread last,
     // when everything serve uses is in place.
-    explicit RefusingHost(const std::string& refusal) {
+    explicit RefusingHost(const std::string& refusal, int lose = 0) : toLose(lose) {
         ENetAddress address{};
         address.host = htonl(INADDR_LOOPBACK);
         address.port = 0;
@@ -71,6 +73,7 @@
     }
     uint16_t port = 0;
     uint16_t findPort = 0;
+    std::atomic<int> toLose;  // queries still to be thrown away
 
 private:
     // Each turn answers waiting searches, then handles connections until 5 ms pass with no event.
@@ -78,6 +81,9 @@
     // limit of 20000 ends the thread after 4000 turns even if nobody stops it.
     void serve(const std::string& refusal) {
         for (int ms = 0; !stop_ && ms < 20000; ms += 5) {
+            // Counted in datagrams, not in time: the joiner may start asking at any moment.
+            char lost[kFindQuerySize];
+            while (toLose > 0 && recv(responder_.fd, lost, sizeof lost, MSG_DONTWAIT) > 0) --toLose;
             answerQueries(&responder_, ms, true);
             ENetEvent e;
             while (enet_host_service(host_, &e, 5) > 0) {
@@ -279,6 +285,32 @@
     closeSearcher(&searcher);
     closeResponder(&waiting);
     closeResponder(&playing);
+}
+
+TEST(FindOverLoopback, ALostQueryIsMadeUpForByTheNext) {
+    std::string why;
+    FindResponder host;
+    host.name = "waits";
+    host.gamePort = 5001;
+    ASSERT_TRUE(openResponder(&host, htonl(INADDR_LOOPBACK), 0, &why)) << why;
+    Searcher searcher;
+    ASSERT_TRUE(openSearcher(&searcher, {loopback(responderPort(host))}, &why)) << why;
+    EXPECT_TRUE(searchTurn(&searcher, 0));
+    answerQueries(&host, 0, false);  // read and dropped: the first query is lost
+    const double second = kQueryTimesMs[1];
+    EXPECT_TRUE(searchTurn(&searcher, second));
+    EXPECT_TRUE(searcher.search.found.empty());
+    answerQueries(&host, second, true);
+    const double heard = second + 4;
+    EXPECT_TRUE(searchTurn(&searcher, heard));
+    ASSERT_EQ(searcher.search.found.size(), 1u);
+    // From the query that was answered, not from the lost one.
+    EXPECT_DOUBLE_EQ(searcher.search.found[0].roundTripMs, 4);
+    // The settling time runs from the reply, however late it came.
+    EXPECT_TRUE(searchTurn(&searcher, heard + kSearchSettleMs - 1));
+    EXPECT_FALSE(searchTurn(&searcher, heard + kSearchSettleMs));
+    closeSearcher(&searcher);
+    closeResponder(&host);
 }
 
 TEST(FindTheGame, AHostAnswersOnlyWhileItWaitsAtItsMainMenu) {
@@ -386,6 +418,24 @@
     app->mode = mode;
 }
 
+TEST(FindTheGame, AJoinerWhoseFirstQueryIsLostStillFindsTheHost) {
+    enet_initialize();
+    RefusingHost host(net::kInOwnGame, 1);
+    App* app = testApp();
+    const int mode = app->mode;
+    Options joining;
+    joining.join = true;  // and no address
+    net::searchTargets = {loopback(host.findPort)};
+    joinAndFail(app, joining);
+    EXPECT_EQ(host.toLose.load(), 0);  // a query really was lost
+    EXPECT_EQ(net::side.joinName, "127.0.0.1:" + std::to_string(host.port));
+    const std::vector<std::string> lines = netJoinFailureLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("the host turned us away: ") + net::kInOwnGame);
+    netFinish();
+    app->mode = mode;
+}
+
 TEST(FindTheGame, TheMenuKeysChooseAmongTheHostsFound) {
     struct Step {
         int key;
